ParseRichText does more copying and allocating than its result needs. Plain text is appended to a temporary string one character at a time, and any tag other than br and /size has its attributes collected into a heap-allocated vector, even when the tag is then rejected and kept as plain text. Text that is full of markup or stray angle brackets pays for this on each parse. Please rework the parser so that each run of plain text is copied straight from the input in one piece, and attributes are read without building a list. The returned runs must stay exactly the same.

ParseRichText walks the input with the index i and keeps a std::string called pending. A character that is not '<' is appended to pending and i moves on by one. The flush lambda moves pending into a Text run, stamps it with sizes.back() and clears the buffer. So the parser builds its own copy of the plain text character by character, although the same characters already lie in the input view.

The second cost is in the tags. When a body is neither "br" nor "/size", SplitAttributes reads the whole of it and returns a std::vector<Attribute>. The push_back there allocates, even for a body with a single attribute. The caller then often needs only the first entry: it compares the name with "size" and "sprite", and if neither matches, the vector is thrown away and the tag stays in the text.

What makes a simpler scheme possible is that the text in pending is always one contiguous piece of the input. A rejected tag contributes its '<' and then its remaining characters in order, so nothing is skipped. Characters are dropped only when a tag is understood, and each understood branch calls flush before i jumps to close + 1. Between two understood tags, pending therefore equals a substring of text, and its start position is enough to describe it.

I replace the buffer with that position, textStart. The flush lambda takes the end of the stretch and the position where the next one begins. If the stretch is not empty, it constructs the string from text.substr, so the length is known up front and the characters come out of the input in one copy. Then it moves textStart. Reserving capacity in pending would be a smaller change, but it would still append character by character, and I would have to guess a capacity for a run whose end is not known yet.

This also makes the understood flag unnecessary. An understood tag calls flush, which moves textStart behind the tag. A rejected tag calls nothing, so textStart stays where it was and the tag is part of the next substring exactly as written. The three branches that only set the flag to false can go, and so can the block at the end of the loop that tests it.

The loop itself no longer has to visit plain characters. It can go from one '<' to the next with find. The present code already looks up nextOpen, the first '<' after the current one, to detect a '<' that is followed by another before its '>'. If nextOpen lies before close, it is the next candidate. Otherwise there is no '<' inside the current tag, so nextOpen is also the first one behind it, whether the tag is understood or not. In all cases the loop continues at nextOpen, which suits a for loop whose step is open = nextOpen.

The pass has to stay linear, because the header promises it. Each '<' is searched for once, starting behind the previous one. The position of '>' is kept in close and searched again only when open has passed it, as today. If no '>' is left, the loop breaks at once, so a long row of unclosed '<' does not trigger a new search to the end for each of them. A '<' with another '<' before its '>' still has no body read, so a stretch of text belongs to at most one tag body.

For the attributes I turn SplitAttributes into a small reader, AttributeReader, which holds the body and the current position and returns one attribute per call to Next. The rules for names, '=' and quotes are kept as they stand. Next returns an empty optional for malformed text, which is the same signal SplitAttributes gives. I considered keeping the vector and reusing it between tags, but then the helper needs a scratch parameter, and the list would still be filled for tags that are rejected by their first name.

Reading lazily raises the question of when the body is finished. SplitAttributes skips spaces and then checks for the end, which allows for trailing spaces. The body passed in by ParseRichText has already been through Trim, so it does not end in a space. If AtEnd is false, something other than a space must still follow, and it is either another attribute or malformed text. I state that requirement in a comment at the body member, because the reader depends on it. An empty body, as in "<>", gives an empty name on the first Next and is rejected, just as an empty attribute list is today.

The size tag currently requires exactly one attribute. With the reader, that condition becomes AtEnd directly after the first Next. For "size=20 x=1", the present code gets two attributes and refuses. The new code sees that text is left and refuses too, without reading it. Malformed text behind the value leads to the same rejection. One comment uses "size = 5" to explain how a later '=' is met where a name should start. Since the size path now stops before that point, I change the example to "sprite = 5", which does reach it.

A sprite tag has to look at all its attributes, so ParseSprite takes the body and runs its own reader from the start. That reads the first attribute twice, but only after the name has matched "sprite", and it leaves the loop over a as it is. Previously a malformed attribute was found before ParseSprite ran. Now ParseSprite can meet it after it has set some fields, which is harmless because run is local and an empty optional is returned. A string may probably be copied for a sprite tag that is refused later, and I accept that.

Take "a<b>c" with base size 36. Today 'a' goes into pending, the body "b" becomes a vector with one attribute, understood turns false, and '<', 'b', '>' and 'c' are appended one by one. The final flush gives one run, "a<b>c" at 36. In the new version open is 1 and close is 3, Next returns the name "b", and neither branch matches. No further '<' exists, so the loop ends, and flush copies positions 0 to 4 into the same single run at 36.

Take "a<size=20>b</size>" with base size 10. In the new version the first tag spans positions 1 to 9, so flush(1, 10) makes "a" at 10 before 20 is pushed. The second tag spans 11 to 17, so flush(11, 18) makes "b" at 20 before the stack is popped. The last flush finds textStart equal to the text size and adds nothing. The present code gives the same two runs. The order still matters: flush has to come before any change to sizes or runs, and I keep that remark at the lambda.

The widget tests compare whole run lists at size 36, and text.cpp assigns the result to runs_, so identical output is the condition for this rewrite. Tests should pin down the places where the new positions could go wrong: "a<b<br>", which must give "a<b" and a line break; a '<' with no '>' behind it; "<>"; a rejected tag directly before an understood one; two understood tags with nothing between them; and a size tag with a second attribute. The signature of ParseRichText stays the same, so nothing changes for its callers.

@@ -1,7 +1,7 @@
 /*
- * Turns marked-up text into a flat list of runs in one pass from left to right. Plain characters
- * gather in a buffer, which becomes a run when an understood tag or the end of the text is
- * reached. The helpers split a tag's body into attributes and check its numbers; an empty optional
+ * Turns marked-up text into a flat list of runs in one pass from left to right. Plain text is
+ * known by where it starts, and is copied into a run when an understood tag or the end of the text
+ * is reached. The helpers take attributes off a tag's body and check numbers; an empty optional
  * from them means the tag is malformed and stays in the text. Sizes sit on a stack whose top is
  * stamped on each run, so with base size 10, "a<size=20>b</size>" gives "a" at 10 and "b" at 20.
  */
@@ -35,19 +35,24 @@
     return v;
 }
 
-// Splits `tag="x" other=1` into attributes; the tag's own value comes first, under its name.
-// Quoted values may hold spaces. Gives nothing when the text isn't of that shape.
-std::optional<std::vector<Attribute>> SplitAttributes(std::string_view body) {
-    std::vector<Attribute> out;
+// Reads `tag="x" other=1` one attribute at a time; the tag's own value comes first, under its
+// name. Quoted values may hold spaces.
+struct AttributeReader {
+    // Must not end in a space, so that whatever is left to read is a further attribute.
+    std::string_view body;
+    // Where the next attribute is read from.
     std::size_t i = 0;
-    while (i < body.size()) {
+
+    bool AtEnd() const { return i >= body.size(); }
+
+    // Gives nothing when the text isn't of that shape, or when none is left.
+    std::optional<Attribute> Next() {
         while (i < body.size() && body[i] == ' ') ++i;
-        if (i >= body.size()) break;
         std::size_t nameStart = i;
         while (i < body.size() && body[i] != '=' && body[i] != ' ') ++i;
         Attribute a{body.substr(nameStart, i - nameStart), {}};
         // An '=' with no name before it rejects the whole tag. This also rules out a space before
-        // the '=': "size = 5" reads "size" without a value, then meets '=' where a name should
+        // the '=': "sprite = 5" reads "sprite" without a value, then meets '=' where a name should
         // start.
         if (a.name.empty()) return std::nullopt;
         if (i < body.size() && body[i] == '=') {
@@ -65,10 +70,9 @@
             }
             a.value = Unquote(body.substr(valueStart, i - valueStart));
         }
-        out.push_back(a);
+        return a;
     }
-    return out;
-}
+};
 
 // A text size: a finite number above 0 ("nan", "inf", "-5" and "0" are none).
 std::optional<float> ParseSize(std::string_view v) {
@@ -88,11 +92,16 @@
     return value;
 }
 
-std::optional<TextRun> ParseSprite(const std::vector<Attribute>& attributes, float size) {
+// Takes the whole trimmed body of a <sprite> tag, the tag's own attribute included.
+std::optional<TextRun> ParseSprite(std::string_view body, float size) {
     TextRun run;
     run.kind = TextRun::Kind::Sprite;
     run.size = size;
-    for (const Attribute& a : attributes) {
+    AttributeReader attributes{body};
+    while (!attributes.AtEnd()) {
+        std::optional<Attribute> next = attributes.Next();
+        if (!next) return std::nullopt;
+        const Attribute& a = *next;
         if (a.name == "sprite") {
             // In <sprite name="x"> the tag's own attribute comes first and has no value; it picks
             // nothing.
@@ -125,77 +134,55 @@
     std::vector<TextRun> runs;
     // The bottom entry is the base size and is never popped, so sizes.back() is valid throughout.
     std::vector<float> sizes{baseSize};
-    std::string pending;
-    // Must run before the size stack changes or another run is added, or the gathered text would
-    // get the wrong size or place.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        runs.push_back({TextRun::Kind::Text, std::move(pending), sizes.back(), {}, -1, {}});
-        pending.clear();
+    // Where the plain text that has no run yet starts. Rejected tags stay in it as written, so it
+    // is always one unbroken piece of `text`.
+    std::size_t textStart = 0;
+    // Makes a run of the plain text before `end` and lets the next stretch start at `next`. Must
+    // run before the size stack changes or another run is added, or the plain text would get the
+    // wrong size or place.
+    auto flush = [&](std::size_t end, std::size_t next) {
+        if (end > textStart) {
+            std::string plain(text.substr(textStart, end - textStart));
+            runs.push_back({TextRun::Kind::Text, std::move(plain), sizes.back(), {}, -1, {}});
+        }
+        textStart = next;
     };
-    // One pass: the next '>' and the next '<' are only searched again once passed, and a
-    // '<' with another '<' before its '>' starts no tag, so each stretch of text is looked at
-    // as a tag body at most once.
-    std::size_t nextClose = 0;
+    // One pass: the next '>' is only searched again once passed, and a '<' with another '<'
+    // before its '>' starts no tag, so each stretch of text is part of at most one tag body.
+    std::size_t close = 0;
     std::size_t nextOpen = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        if (nextClose != std::string_view::npos && nextClose <= i) nextClose = text.find('>', i);
-        if (nextClose == std::string_view::npos) {
-            // No '>' is left, so no tag is either.
-            pending.append(text.substr(i));
-            break;
-        }
-        if (nextOpen != std::string_view::npos && nextOpen <= i) nextOpen = text.find('<', i + 1);
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = nextOpen) {
+        if (close <= open) close = text.find('>', open);
+        // No '>' is left, so no tag is either.
+        if (close == std::string_view::npos) break;
+        nextOpen = text.find('<', open + 1);
         // In "a<b<br>" the first '<' sees another '<' at 3 before the '>' at 6, so it is plain
         // text and the <br> is still found.
-        if (nextOpen < nextClose) {
-            pending += text[i++];
-            continue;
-        }
-        std::size_t close = nextClose;
-        std::string_view body = Trim(text.substr(i + 1, close - i - 1));
-        bool understood = true;
+        if (nextOpen < close) continue;
+        std::string_view body = Trim(text.substr(open + 1, close - open - 1));
         if (body == "br") {
-            flush();
+            flush(open, close + 1);
             runs.push_back({TextRun::Kind::LineBreak, {}, sizes.back(), {}, -1, {}});
         } else if (body == "/size") {
-            flush();
+            flush(open, close + 1);
             // A </size> without an opening tag is swallowed and changes nothing.
             if (sizes.size() > 1) sizes.pop_back();
-        } else if (auto attributes = SplitAttributes(body); attributes && !attributes->empty()) {
-            const Attribute& tag = attributes->front();
+        } else if (AttributeReader attributes{body}; auto tag = attributes.Next()) {
             std::optional<float> size =
-                tag.name == "size" && attributes->size() == 1 ? ParseSize(tag.value) : std::nullopt;
+                tag->name == "size" && attributes.AtEnd() ? ParseSize(tag->value) : std::nullopt;
             if (size) {
-                flush();
+                flush(open, close + 1);
                 sizes.push_back(*size);
-            } else if (tag.name == "sprite") {
-                if (auto sprite = ParseSprite(*attributes, sizes.back())) {
-                    flush();
+            } else if (tag->name == "sprite") {
+                if (auto sprite = ParseSprite(body, sizes.back())) {
+                    flush(open, close + 1);
                     runs.push_back(std::move(*sprite));
-                } else {
-                    understood = false;
                 }
-            } else {
-                understood = false;
             }
-        } else {
-            understood = false;
         }
-        if (understood) {
-            i = close + 1;
-        } else {
-            // Only the '<' is taken as text here; the rest of the rejected tag follows character
-            // by character through the plain branch.
-            pending += text[i++];
-        }
+        // Without a flush above, textStart hasn't moved, and the rejected tag stays in the text.
     }
-    flush();
+    flush(text.size(), text.size());
     return runs;
 }
 
